When two coincident points with fixed coordinates are merged, the source always leaves, even when it fixes more coordinates than the target. Merging the fully fixed origin into a point at the same place with a fixed x alone therefore leaves a point whose y and z can move. A merge should not free a coordinate that was fixed on either point. The point that fixes all the coordinates the other one does should survive. If each fixes a coordinate the other leaves free, the merge should be refused like other refused merges. Merges involving an unfixed point, and fixed points at different places, should behave as they do today.

The role decision in pointMergeRoles rests on one boolean per point. hasFixedCoordinate answers true as soon as any of refX, refY or refZ is fixed, so a point with a single fixed coordinate and a point with three look the same. When both answers are true, the function only asks sharesPlace, and coincident points get asGiven. The source then leaves, and the merge keeps the target's variables, as the comment above the enum says.

That comment also states the rule the function exists for: a fixed point must be the target, or the plane's origin would be freed. The rule is broken exactly where both points count as fixed. Take a source at (0, 0, 0) with x, y and z fixed, and a target at the same place with x fixed alone. Both booleans are true and sharesPlace is true, so the present result is asGiven. The surviving variables are the target's, and y and z are free from then on. A later solve can probably move the point that used to be the origin.

The missing information is which axes are fixed. I replace the boolean with an array of three flags, read under the same state lock, and ask whether the staying point fixes every axis that the leaving one fixes. If the target does, the roles stay as given. If it does not but the source does, they are swapped. In the example the target does not cover y and z, while the source covers x, so the result becomes swapped and the origin survives with all three coordinates fixed.

Counting fixed coordinates would be shorter, but it is not sufficient. With x and y fixed on the source and z fixed on the target, the source has the higher count, yet keeping it would still free z. A comparison per axis detects this. When neither point covers the other, no assignment of the roles preserves all the fixed coordinates, because the merge adopts one point's variables as a set. With x fixed on the source and y on the target, the present code returns asGiven and x becomes free. The new code returns refused.

I considered carrying the missing fixed flag over to the survivor instead of refusing. That would turn a choice of roles into a change of the design's variables, and the target's variables may be shared with other geometry. Refusal already has a meaning in this enum, and mergePoints and mergePointsWithoutLogging already answer it with a warning and false. The editor also checks the result of mergePoints, so a refusal there is an expected outcome and needs no new handling.

The other cases must keep their results. A source without fixed coordinates has nothing to lose, so the target always covers it and the roles stay as given, whatever the target is. A fixed source with a free target fails the first test and passes the second, so it is still swapped. Two points with the same fixed axes cover each other, and the first test wins, which keeps the order the caller asked for. Two fixed points at different places have to be rejected before the coverage tests, since a covering target would otherwise accept a source that cannot move there. The limit of 1e-9 per axis in sharesPlace is untouched.

In the automatic merge, a pair that mergePoints turns down is simply not counted, so the new refusal fits that loop as it stands. Its comment gives two fixed points slightly apart as the example of a refused pair, and I extend it with the new reason. Two such coincident points then remain separate after an automatic merge, which I prefer to losing a fixed coordinate silently.

A test should merge a fully fixed point into a coincident one with x fixed alone, in both argument orders, and check that the fully fixed point survives with its three coordinates still fixed. A second case should fix x on one point and y on the other, and expect false with both points still in the list. Equal sets of fixed axes deserve a case as well, to confirm that the source is still the one that leaves.

@@ -7,6 +7,7 @@
  * list, so pairs are held as pointers and checked again before use.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <mutex>
@@ -89,12 +90,25 @@
     return pairs;
 }
 
-// One fixed coordinate out of three is enough to count the whole point as fixed. The design's
-// state lock is held while the variables are read and released on return.
-bool hasFixedCoordinate(const Design& design, const Point3D& point) {
+// Which of a point's x, y and z are fixed, in this order.
+using FixedAxes = std::array<bool, 3>;
+
+// The design's state lock is held while the variables are read and released on return.
+FixedAxes fixedAxes(const Design& design, const Point3D& point) {
     std::lock_guard lock(design.stateLock());
-    return design.variables().isVariableFixed(point.refX) || design.variables().isVariableFixed(point.refY) ||
-           design.variables().isVariableFixed(point.refZ);
+    return {design.variables().isVariableFixed(point.refX), design.variables().isVariableFixed(point.refY),
+            design.variables().isVariableFixed(point.refZ)};
+}
+
+// One fixed coordinate out of three is enough to count the whole point as fixed.
+bool anyFixed(const FixedAxes& axes) { return axes[0] || axes[1] || axes[2]; }
+
+// Whether the staying point fixes every axis the leaving one does, so that the merge frees none.
+bool keepsFixedAxes(const FixedAxes& staying, const FixedAxes& leaving) {
+    for (std::size_t axis = 0; axis < leaving.size(); ++axis) {
+        if (leaving[axis] && !staying[axis]) return false;
+    }
+    return true;
 }
 
 // Compares axis by axis, so each coordinate may differ by up to 1e-9.
@@ -110,13 +124,16 @@
 
 // A free source can always leave, whatever the target is. A fixed source and a free target trade
 // roles, so the free point gives up its variables. Two fixed points merge only when they already
-// coincide: at x = 0 and x = 2 neither could move to the other, and the merge is refused.
+// coincide: at x = 0 and x = 2 neither could move to the other, and the merge is refused. Of two
+// that coincide, the one that stays must fix all that the other fixes; with x fixed on one and y
+// on the other, either choice would free a coordinate, and the merge is refused as well.
 PointMergeRoles pointMergeRoles(const Design& design, const Point3D& source, const Point3D& target) {
-    const bool sourceFixed = hasFixedCoordinate(design, source);
-    const bool targetFixed = hasFixedCoordinate(design, target);
-    if (!sourceFixed) return PointMergeRoles::asGiven;
-    if (!targetFixed) return PointMergeRoles::swapped;
-    return sharesPlace(source, target) ? PointMergeRoles::asGiven : PointMergeRoles::refused;
+    const FixedAxes sourceAxes = fixedAxes(design, source);
+    const FixedAxes targetAxes = fixedAxes(design, target);
+    if (anyFixed(sourceAxes) && anyFixed(targetAxes) && !sharesPlace(source, target)) return PointMergeRoles::refused;
+    if (keepsFixedAxes(targetAxes, sourceAxes)) return PointMergeRoles::asGiven;
+    if (keepsFixedAxes(sourceAxes, targetAxes)) return PointMergeRoles::swapped;
+    return PointMergeRoles::refused;
 }
 
 std::string pointMergeLabel(CADCommandLogger* logger, Point2D& point) {
@@ -326,8 +343,8 @@
     for (const auto& [source, target] : pairs) {
         // An earlier pair may have merged either away.
         if (!listHolds(points, source) || !listHolds(points, target)) continue;
-        // A pair may still be turned down, for example two fixed points that lie slightly apart,
-        // and is then not counted.
+        // A pair may still be turned down, for example two fixed points that lie slightly apart or
+        // that each fix a coordinate the other leaves free, and is then not counted.
         if (mergePoints(source, target)) ++merged;
     }
     if (merged == 0) return;
